The tentacle tests that watch for warning marks count the marks in use after every simulated tick. Over the two-minute run that measures the gaps between strikes, this comes to thousands of counts, although the number of marks changes only a few times per strike. Each count also builds the prefab path as a new string. Make this watching cheaper without shortening any simulated run or weakening a check. In particular, a resting tentacle must still be watched on every tick. Whatever the cheaper watching relies on should be pinned by a test of its own.

The hot loop of this test file is `WarningsOver`. It ticks the engine until a game-time limit, calls `InUse(kWarning)` after every tick, and records the time when the count has risen. The strike-gap test asks it for 120 game seconds. At the headless rate of 60 frames per second, that is about 7200 ticks and as many counts.

Each of those counts has a real cost. `InUse` takes a `const std::string&`, and `kWarning` is a `const char*`, so every call builds a temporary string. The path is 28 characters long, which is too long for the small-string buffer of the usual standard libraries, so the temporary also allocates. `InUse` then returns a vector by value, of which the loop uses only the size. How it finds the copies is up to `PooledCopiesInUse`. That probably means a search through the scene or the pool, which would cost more than the string does.

The string is the easy part. If `kTentacle` and `kWarning` are `const std::string`, they are built once, and every existing use compiles as before, because `Spawn` and `InUse` both take a string reference. This needs `<string>` among the includes. It removes one allocation per call but leaves the number of calls unchanged, so it is not enough by itself.

To cut the number of calls, I need to know when the count can have changed. The chase state already records this: `timeStart` in `ChaseStateTentacle` is the game time of the last strike, set at its warning and again at its slam. Comparing that float before and after a tick costs almost nothing. If no mark is out and no strike has been recorded in this tick, an awake tentacle has not placed a new mark, and the count can be skipped.

The skip must not apply while a mark is out. Suppose the count is 1, the mark goes back to its pool unnoticed, and the next strike takes the count from 0 to 1. A loop that still remembers 1 would see no rise and would miss the warning. So while the last count is above zero, I keep counting on every tick, exactly as today, and skip only from a known zero.

The resting tentacle is the other case where the skip would be wrong. The test that moves the player out of the zone expects no warnings over three times `timeExplode`. A resting tentacle is not in the chase state, so a mark placed by mistake might leave `timeStart` untouched. The skip therefore also requires `Awake(tentacle)`. At rest, every tick is counted, and that check is as strict as it is now.

Two other ways are tempting, and I reject both. One is to stop looking for `MinStrikeDelay` after each warning, since no strike is due in that time. That would hide exactly the early strike which the lower bound on the gaps is there to catch. The other is to shorten the 120 seconds, which gives fewer gaps and a less reliable mean. The simulated time and the number of ticks in that run stay as they are; only the work between the ticks shrinks.

I put the loop into a helper, `RunToWarning`, which runs until the next new mark or a game-time limit and returns whether a mark appeared. `WarningsOver` then collects `Now()` for as long as the helper returns true. The results match the present loop: a warning in the last tick before the limit is still recorded, and the call after it ends at once. When the helper reaches its limit, it counts once more and expects the number it last knew, so a mark that is still out without a recorded strike fails the test.

Take one gap of 4 seconds, which is 240 ticks, and suppose the mark stays out for 1 second. The present loop counts 240 times. The new loop counts during the roughly 60 ticks in which the mark is out, plus the count that finds the next mark and the one at the start of the next call. The slam comes half a second after the warning, while the mark is still out, so it adds none. If a mark never went back, the new loop would count on every tick as today, plus one count for each warning and one at the end of a run.

The strike test has the same pattern in its `RunUntil` over `InUse(kWarning).size() > shown`, with a limit of 600 frames. It can use `RunToWarning` with a limit of 10 game seconds, which is the same span at 60 frames per second. There is one difference. If a mark is already out when the wait begins, the present predicate needs two marks out at once, whereas the helper notices the old mark going and stops at the next new one. With no mark out at the start, both stop at the same tick.

The shortcut rests on one assumption: the strike is recorded in the same tick in which its mark appears. The comment on `timeStart` says so, but a later change to the chase state could break it, and the gap test would then fail in a confusing way. So I want a separate case that counts on every tick for three times `timeExplode` and expects `timeStart` to move forward whenever the count rises. It also requires at least two marks, so that it cannot pass by seeing none.

With a `timeExplode` of 4 seconds, that case adds 12 seconds of simulation, or about 720 fully counted ticks. This is small beside the 7200 ticks of the gap run, most of which should no longer need a count if marks go back well before the next strike. `GetState` creates the chase state if the tentacle has not been awake yet, which matters where the helper runs straight after `Place(Safe)`. The state is cached by the machine, so the reference to `timeStart` stays valid for the whole run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,8 +19,9 @@
 
 using engine::Vector3;
 
-constexpr const char* kTentacle = "Prefabs/Bots/Tentacle";
-constexpr const char* kWarning = "Prefabs/Bots/TentacleWarning";
+// Strings, as the arena takes them: the marks are counted thousands of times in a run.
+const std::string kTentacle = "Prefabs/Bots/Tentacle";
+const std::string kWarning = "Prefabs/Bots/TentacleWarning";
 
 // A tentacle of the game's content 6 m ahead of the player, facing them (its zone reaches from 1.5 m
 // behind it to 5 m in front, 3 m to each side). The player is inside the zone, out of reach, at `Safe`.
@@ -37,17 +39,36 @@
         return tentacle.stateMachine->IsInState<ChaseStateTentacle>();
     }
 
-    // Game times at which a new warning mark appeared, over `seconds`.
-    std::vector<float> WarningsOver(float seconds) {
-        std::vector<float> times;
+    // Game time of the last warning or slam, as the chase state records it; the reference follows it.
+    static const float& LastStrike(TentacleBot& tentacle) {
+        return tentacle.stateMachine->GetState<ChaseStateTentacle>().timeStart;
+    }
+
+    // Runs until a new warning mark appears; false when none does before the game time `until`.
+    // Counting the marks costs far more than reading the last strike, so an awake tentacle's marks are
+    // counted only in the tick of a strike and while one is out (it may go back before the next comes).
+    // At rest no strike is recorded, so there every tick counts.
+    bool RunToWarning(TentacleBot& tentacle, float until) {
+        const float& struck = LastStrike(tentacle);
         size_t shown = InUse(kWarning).size();
-        const float until = Now() + seconds;
         while (Now() < until) {
+            const float before = struck;
             engine.Tick();
+            if (shown == 0 && struck <= before && Awake(tentacle)) continue;
             const size_t now = InUse(kWarning).size();
-            if (now > shown) times.push_back(Now());
+            if (now > shown) return true;
             shown = now;
         }
+        EXPECT_EQ(InUse(kWarning).size(), shown) << "a mark appeared without a recorded strike";
+        return false;
+    }
+
+    // Game times at which a new warning mark appeared, over `seconds`.
+    std::vector<float> WarningsOver(TentacleBot& tentacle, float seconds) {
+        std::vector<float> times;
+        const float until = Now() + seconds;
+        while (RunToWarning(tentacle, until))
+            times.push_back(Now());
         return times;
     }
 };
@@ -59,14 +80,13 @@
     engine.RunFrames(2);
     ASSERT_TRUE(Awake(tentacle));
 
-    const std::vector<float> warnings = WarningsOver(2.f * tentacle.timeExplode);
+    const std::vector<float> warnings = WarningsOver(tentacle, 2.f * tentacle.timeExplode);
     EXPECT_GE(warnings.size(), 2u) << "it strikes every few seconds";
     EXPECT_TRUE(player->IsAlive()) << "a strike is a warning and an animation: out of reach, nobody dies";
 
     // A strike: the mark at the strike point first, the slam half a second of real time later.
     CharacterAnimatorP& animator = *tentacle.Model->Animator();
-    const size_t shown = InUse(kWarning).size();
-    ASSERT_TRUE(RunUntil([&] { return InUse(kWarning).size() > shown; }, 600));
+    ASSERT_TRUE(RunToWarning(tentacle, Now() + 10.f));
     EXPECT_LT(glm::distance(InUse(kWarning).back()->transform().Position(), tentacle.point->Position()),
               0.01f);
     EXPECT_FALSE(animator.IsDoingAction);
@@ -79,10 +99,31 @@
         << "within reach the player dies on the next tick";
 }
 
+// RunToWarning relies on this, so the marks are counted on every tick here.
+TEST_F(TentacleTest, RecordsAStrikeInTheTickOfItsWarning) {
+    TentacleBot& tentacle = AddTentacle();
+    Place(Safe);
+    const float& struck = LastStrike(tentacle);
+    size_t shown = InUse(kWarning).size();
+    int marks = 0;
+    const float until = Now() + 3.f * tentacle.timeExplode;
+    while (Now() < until) {
+        const float before = struck;
+        engine.Tick();
+        const size_t now = InUse(kWarning).size();
+        if (now > shown) {
+            ++marks;
+            EXPECT_GT(struck, before) << "mark " << marks << " came without a recorded strike";
+        }
+        shown = now;
+    }
+    EXPECT_GE(marks, 2);
+}
+
 TEST_F(TentacleTest, StrikesComeSoonerThanOneDrawPerWaitWouldBringThem) {
     TentacleBot& tentacle = AddTentacle();
     Place(Safe);
-    const std::vector<float> warnings = WarningsOver(120.f);
+    const std::vector<float> warnings = WarningsOver(tentacle, 120.f);
     ASSERT_GE(warnings.size(), 10u);
     std::vector<float> gaps;
     for (size_t i = 1; i < warnings.size(); ++i)
@@ -108,7 +149,8 @@
     Place({0.f, 0.f, -4.f});
     engine.RunFrames(2);
     EXPECT_FALSE(Awake(tentacle)) << "idle as soon as the player is out of the zone";
-    EXPECT_TRUE(WarningsOver(3.f * tentacle.timeExplode).empty()) << "a resting tentacle does not strike";
+    EXPECT_TRUE(WarningsOver(tentacle, 3.f * tentacle.timeExplode).empty())
+        << "a resting tentacle does not strike";
 
     // Caught within reach, the player is revived at the start, out of the zone: the tentacle rests.
     Place(At + Vector3{0.f, 0.f, -1.f});
